The layout of a for line, groups of tokens that each yield four parts, is spelled out separately as a minimum count, a list of token numbers and bare literals, which can drift apart. State the layout once and have the cutting and the part selection follow it, with identical read-back results.

The shape of a for line is currently encoded three times. kForTokens says 15, kSemicolonTokens lists 3, 5, 8, 10, 13 and 15 as the tokens a semicolon may end, and the For case in ParseParts uses 3 groups, a stride of 5 and a length of 4. All of these follow from one fact: there are three groups of five tokens, the first token of each group is skipped and the other four are parts. Nothing ties the copies together, so changing one leaves the others wrong without any compile error.

I want two constants, kForGroups and kForGroupTokens, with everything else derived from them. Inside ForTokens, the number of tokens already finished, modulo the group size, gives the place of the current token in its group. A semicolon ends the token at places 2 and 4, which hold the second and fourth part. I could build the table of six numbers from the constants instead, but that keeps a search where a remainder says the same thing. With the table gone, this file no longer uses std::array itself, so the array include goes too.

For "for <a>b{c}d;", four tokens are finished when the semicolon arrives. Today that is token number 5, which is in the table, so the token "d" ends. With the remainder, 4 % 5 is 4, so it ends as well. For "for <a;b>", one token is finished at the semicolon: number 2 is not in the table, and place 1 is neither 2 nor 4, so the semicolon stays text both ways.

The one internal difference lies past token 15. The table stops there, while the remainder also lets a semicolon end tokens 18 and 20. This cannot reach the result, because the minimum count is already met by then and the last group reads only up to token 15. A test should pin down that a full line yields its twelve parts, that fourteen tokens yield none, and that a semicolon inside a first or third part of a group stays text.

@@ -12,12 +12,11 @@
 
 #include <QStringList>
 
-#include <array>
-
 namespace {
 
-// The last part of the third group is token 15, so fewer tokens cannot fill all three groups.
-constexpr int kForTokens = 15;
+// A for line is cut into three groups of five tokens: one token to skip, then four parts.
+constexpr int kForGroups = 3;
+constexpr int kForGroupTokens = 5;
 
 qsizetype LineEndFrom(const QString &text, qsizetype from)
 {
@@ -62,15 +61,13 @@
 // The tokens of a for line: cut at every bracket, and at ";" while reading a token that holds a particle.
 QStringList ForTokens(const QString &text)
 {
-    // Token numbers count from 1. These are the second and fourth part of each group; in the other
-    // tokens a ";" stays text.
-    static constexpr std::array kSemicolonTokens = {3, 5, 8, 10, 13, 15};
     QStringList tokens;
     QString token;
     for (const QChar c : text) {
-        const int number = int(tokens.size()) + 1;
-        const bool semicolonEnds =
-            std::find(kSemicolonTokens.begin(), kSemicolonTokens.end(), number) != kSemicolonTokens.end();
+        // Places in a group count from 0, the skipped token. The second and fourth part stand at
+        // 2 and 4; in the other tokens a ";" stays text.
+        const qsizetype place = tokens.size() % kForGroupTokens;
+        const bool semicolonEnds = place == 2 || place == 4;
         if (c == u'<' || c == u'>' || c == u'{' || c == u'}' || (c == u';' && semicolonEnds)) {
             tokens.append(token);
             token.clear();
@@ -101,13 +98,11 @@
         return CutAt(text, line.Home, {});
     case LineKind::For: {
         const QStringList tokens = ForTokens(text);
-        if (tokens.size() < kForTokens)
+        if (tokens.size() < kForGroups * kForGroupTokens)
             return {};
         QStringList parts;
-        // Each group is one token to skip and four parts: tokens 2 to 5, 7 to 10 and 12 to 15 give
-        // twelve parts.
-        for (int group = 0; group < 3; ++group)
-            parts += tokens.mid(1 + group * 5, 4);
+        for (int group = 0; group < kForGroups; ++group)
+            parts += tokens.mid(group * kForGroupTokens + 1, kForGroupTokens - 1);
         return parts;
     }
     default:
